GetViewSnapshot should accept the two client corners of a cut in either order. Today it assumes that AP1 is the top left corner and AP2 the bottom right one. With the corners swapped, a graphic that is no drawing shrinks to a metafile one pixel wide or high, and a drawing that is cut by those corners gets a clipping rectangle with its sides exchanged. A selection dragged up or to the left should give the same snapshot as one dragged down and to the right. Cuts whose corners are already in order must keep their results.

GetViewSnapshot takes the cut as two points and treats them as an ordered pair. The code subtracts AP1 from AP2 to get a width and a height, and it uses AP1 as the origin of the cut. That is right only when AP1 is the top left corner. Nothing in the function checks this or corrects it, and the result of a swapped pair is wrong without any error.

The metafile path shows the problem most clearly. It shifts the picture by AP1 and sets W and H to the differences of the corners. Both are then raised to at least 1, and the comment there says openly that a reversed cut still yields a metafile of at least one pixel each way. That protects the recording from a negative size, but the user gets a dot instead of the selected area.

Take a picture rectangle from (0, 0) to (200, 100) and a cut from (5, 5) to (55, 35). The present lines give R as -5, -5, 195, 95 and a metafile of 50 by 30 pixels. With the same corners swapped, R becomes -55, -35, 145, 65, while W is -50 and H is -30, so both end at 1. The new lines give the first result for both orders. At 0.25 mm per pixel, its frame is 1250 by 750 hundredths of a millimetre.

A drag that is reversed on one axis only is just as wrong. Corners (10, 60) and (110, 10) give a W of 100 and an H of -50 today, which becomes a strip 100 pixels wide and 1 pixel high. So it is not enough to swap the two points when the first one lies to the right of the second. Each axis has to be ordered independently, which OrderedCut does with std::min and std::max on X and on Y.

The drawing path has the same assumption in another form. When the source has custom draw on, the pixels are converted to drawing units, and Clip.Right is Clip.Left plus a scaled difference of the corners. With MX at 0.5, HX at 5 and a picture that starts at X 0, corners at X 20 and X 120 give a Left of 5 and a Right of 55. Swapped, they give a Left of 55 and a Right of 5, and SetClippingRect receives that inverted rectangle. Whether it sorts its sides itself would still have to be checked, but the snapshot function should not depend on that.

I order the corners once, at the start of GetViewSnapshot, and let both paths read the resulting CutRect. The alternative is to order them in the caller. The tool code passes its two points, the box and the cut flag straight to this function, and it may already sort the points. Even so, the function is public, and its answer for a swapped pair is a plausible graphic of the wrong size, so the correction belongs where the corners are interpreted.

I also considered taking absolute values of the differences in each path. That would repair the size but not the origin, because the shift and the conversion both start from AP1. A swapped cut would then show the area to the right of and below the selection. Ordering the rectangle first fixes the size and the origin together.

Since every formula that uses the corners has to change anyway, I take the opportunity to separate the steps. The conversion from pixels to the clipping rectangle is written twice today, once for X and once for Y, with MX, HX and RW paired against MY, HY and RH. CutToSpan holds that arithmetic for one axis, and CutToClip calls it for both. The only difference between the axes is how the extent is measured, since Top is the larger value in drawing units, and this stays visible in the arguments of CutToClip.

The arithmetic has to give identical numbers for a cut that is already in order. CutToSpan therefore keeps the order of the operations: the distance into the picture times the units per pixel, less the border, and then the end as the start plus the scaled length. It also keeps the test for a picture rectangle of zero size, where the scale is 0 instead of a division by zero. For ordered corners, OrderedCut returns exactly AP1 and AP2, so nothing moves in the last digits.

The recording of the metafile goes into RecordMetafile, which receives the rectangle to draw in, the page size and whether to clip. The lifetimes matter here. The scope guard must be declared after the canvas, so that the recording is finished before the canvas is destroyed, and both must be gone before the metafile is returned. I keep the inner block for that reason, along with the guard that finishes the recording when Draw throws. The clip to the page is still set only for a cut.

Raising the size to at least 1 is still necessary. Two equal corners, or two corners on one horizontal or vertical line, are a legitimate empty cut, and ordering does not change that. A cut from (5, 5) to (5, 35) still gives a page 1 pixel wide and 30 pixels high. Only the comment needs mending, because a reversed cut no longer reaches that point with a negative size.

Two cases deliberately do not use the corners. Without ACut, a drawing is returned as a plain copy, and any other graphic is recorded at the size of the picture rectangle. When the drawing's custom draw is off, the clip comes from ABox or from the current layout's box in drawing units. I leave that box as the caller gives it, because it is not made of client pixels, and I say in the comment there that the corners are not used.

The signature stays as it is and the helpers go into an unnamed namespace, so callers compile unchanged. The existing tests pass corners such as (10, 10) with (110, 60) and (5, 5) with (55, 35), which are in order and therefore see the same values as before. The unique_ptr that RecordMetafile returns already has the type that GetViewSnapshot returns, so no conversion is needed at the call.

A test should take a graphic that is no drawing, cut it with (5, 5) and (55, 35), and compare the metafile's width and height in hundredths of a millimetre with those from the three other pairings of opposite corners. Comparing the recorded bytes as well would pin down the origin, which a size check alone misses. For a drawing with custom draw on, the test should check that swapped corners lead to the same clipping rectangle as ordered ones. A cut with two equal corners should still give a metafile that is not empty in size.

@@ -4,7 +4,7 @@
  * to destruction, and its colour and size setters request a repaint through Changed. Drawing and
  * hover handling are virtual hooks that do nothing here, so a derived class has to supply them.
  * The two free functions share no state with the icons; both treat a TkvCADImage differently from
- * other graphics.
+ * other graphics. A cut snapshot takes any two opposite corners of the cut, in either order.
  */
 #include "app/kvToolsViewHelpers.h"
 
@@ -137,9 +137,87 @@
 
 // --- View snapshot ---
 
+namespace {
+
+// The rectangle between two opposite corners, each axis ordered by itself: (10, 60) with (110, 10)
+// gives the same as (10, 10) with (110, 60).
+TRect OrderedCut(const TPoint& A, const TPoint& B) {
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// One axis of a clipping rectangle, in drawing units.
+struct TClipSpan {
+  double From;
+  double To;
+};
+
+// The pixels ACutFrom to ACutTo of a picture that lies between APictureFrom and APictureTo, as
+// distances from the start of the borderless extents. ABordered and AInner are the sizes of the
+// extents with and without the border. With 0.5 units per pixel and a border of 5, a cut that
+// starts 20 pixels into the picture and is 100 pixels long gives 5 to 55.
+TClipSpan CutToSpan(int32_t ACutFrom, int32_t ACutTo, int32_t APictureFrom, int32_t APictureTo,
+                    double ABordered, double AInner) {
+  const double Pixels = APictureTo - APictureFrom;
+  // An empty picture rectangle gives 0 instead of a division by zero.
+  const double UnitsPerPixel = Pixels != 0 ? ABordered / Pixels : 0;
+  // Half the difference is the border on one side: sizes of 110 and 100 give 5.
+  const double Border = (ABordered - AInner) / 2;
+  const double From = (ACutFrom - APictureFrom) * UnitsPerPixel - Border;
+  return {From, From + UnitsPerPixel * (ACutTo - ACutFrom)};
+}
+
+// The clipping rectangle of a cut in client pixels, measured from the top left of the borderless
+// extents and growing downwards.
+TFRect CutToClip(const TRect& ACutRect, const TRect& APictureRect, const TFRect& ABordered,
+                 const TFRect& AInner) {
+  const TClipSpan X =
+      CutToSpan(ACutRect.Left, ACutRect.Right, APictureRect.Left, APictureRect.Right,
+                ABordered.Right - ABordered.Left, AInner.Right - AInner.Left);
+  // In drawing units Top is the larger value.
+  const TClipSpan Y =
+      CutToSpan(ACutRect.Top, ACutRect.Bottom, APictureRect.Top, APictureRect.Bottom,
+                ABordered.Top - ABordered.Bottom, AInner.Top - AInner.Bottom);
+  TFRect Clip{};
+  Clip.Left = X.From;
+  Clip.Top = Y.From;
+  Clip.Right = X.To;
+  Clip.Bottom = Y.To;
+  return Clip;
+}
+
+// A length in pixels in the unit of a metafile's frame, hundredths of a millimetre and at least 1:
+// 200 pixels at 0.25 mm give 5000.
+int32_t PixelsToFrame(int32_t APixels, double AMmPerPixel) {
+  return std::max(1, int32_t(std::lround(APixels * AMmPerPixel * 100)));
+}
+
+// Records AGraphic, drawn into ADrawRect, on a page of AWidth x AHeight pixels; AClip keeps the
+// drawing within the page.
+std::unique_ptr<TGraphic> RecordMetafile(const TGraphic& AGraphic, const TRect& ADrawRect,
+                                         int32_t AWidth, int32_t AHeight, bool AClip) {
+  auto M = std::make_unique<TMetafile>();
+  const TDeviceMetrics Screen = GetScreenMetrics();
+  M->SetMMWidth(PixelsToFrame(AWidth, Screen.MmPerPixelX()));
+  M->SetMMHeight(PixelsToFrame(AHeight, Screen.MmPerPixelY()));
+  {
+    // Finish is declared after Canvas and therefore runs before Canvas is destroyed; the block
+    // closes both before M is returned.
+    TDC Canvas(*M, AWidth, AHeight, Screen);
+    // The recording is finished also when the graphic fails to draw.
+    TScopeExit Finish([&Canvas] { Canvas.FinishRecording(); });
+    if (AClip) Canvas.IntersectClipRect(0, 0, AWidth, AHeight);
+    const_cast<TGraphic&>(AGraphic).Draw(Canvas, ADrawRect);
+  }
+  return M;
+}
+
+} // namespace
+
 std::unique_ptr<TGraphic> GetViewSnapshot(const TGraphic& AGraphic, const TRect& APictureRect,
                                           const TPoint& AP1, const TPoint& AP2, const TFRect* ABox,
                                           bool ACut) {
+  // Everything below reads the cut from here, so the order of AP1 and AP2 does not matter.
+  const TRect CutRect = OrderedCut(AP1, AP2);
   if (const auto* Source = dynamic_cast<const TkvCADImage*>(&AGraphic)) {
     std::unique_ptr<TGraphic> G = AGraphic.GetClass()->Create();
     G->Assign(AGraphic);
@@ -153,61 +231,32 @@
     Copy->SetIsWithoutBorder(true);
     const TFRect E1 = Copy->Extents();
     if (!Source->GetCustomDraw()) {
-      // The box (else the current layout's) in the copy's own drawing units.
+      // The box (else the current layout's) in the copy's own drawing units; the corners in client
+      // pixels are not used here.
       const TkvDXFLayout* Layout = Copy->GetCurrentLayout();
       Copy->SetClippingRectExt(ABox ? *ABox : (Layout ? Layout->GetBox() : E1));
       return G;
     }
-    const TRect& R = APictureRect;
-    const double RW = R.Right - R.Left, RH = R.Bottom - R.Top;
-    // Drawing units per pixel; an empty picture rectangle gives 0 instead of a division by zero.
-    const double MX = RW != 0 ? (E0.Right - E0.Left) / RW : 0;
-    const double MY = RH != 0 ? (E0.Top - E0.Bottom) / RH : 0;
-    // Half the difference is the border on one side: widths of 110 and 100 give 5.
-    const double HX = ((E0.Right - E0.Left) - (E1.Right - E1.Left)) / 2;
-    const double HY = ((E0.Top - E0.Bottom) - (E1.Top - E1.Bottom)) / 2;
-    TFRect Clip{};
-    // Pixels become distances from the top left of the borderless extents, growing downwards. With
-    // MX 0.5 and HX 5, an AP1.X 20 pixels into the picture gives Left 5, and an AP2.X 100 pixels
-    // further gives Right 55.
-    Clip.Left = (AP1.X - R.Left) * MX - HX;
-    Clip.Top = (AP1.Y - R.Top) * MY - HY;
-    Clip.Right = Clip.Left + MX * (AP2.X - AP1.X);
-    Clip.Bottom = Clip.Top + MY * (AP2.Y - AP1.Y);
+    TFRect Clip = CutToClip(CutRect, APictureRect, E0, E1);
     Copy->SetClippingRect(&Clip);
     return G;
   }
   TRect R = APictureRect;
   int32_t W, H;
   if (ACut) {
-    // Shifts the picture so that AP1 falls on the metafile's origin: a Left of -50 with AP1.X 100
-    // becomes -150.
-    R = {R.Left - AP1.X, R.Top - AP1.Y, R.Right - AP1.X, R.Bottom - AP1.Y};
-    W = AP2.X - AP1.X;
-    H = AP2.Y - AP1.Y;
+    // Shifts the picture so that the cut's top left corner falls on the metafile's origin: a Left
+    // of -50 with a cut from X 100 becomes -150.
+    R = {R.Left - CutRect.Left, R.Top - CutRect.Top, R.Right - CutRect.Left,
+         R.Bottom - CutRect.Top};
+    W = CutRect.Right - CutRect.Left;
+    H = CutRect.Bottom - CutRect.Top;
   } else {
     R = {0, 0, R.Right - R.Left, R.Bottom - R.Top};
     W = R.Right;
     H = R.Bottom;
   }
-  // An empty or reversed cut still yields a metafile of at least one pixel each way.
-  W = std::max(W, 1);
-  H = std::max(H, 1);
-  auto M = std::make_unique<TMetafile>();
-  const TDeviceMetrics Screen = GetScreenMetrics();
-  // The frame is in hundredths of a millimetre: 200 pixels at 0.25 mm give 5000.
-  M->SetMMWidth(std::max(1, int32_t(std::lround(W * Screen.MmPerPixelX() * 100))));
-  M->SetMMHeight(std::max(1, int32_t(std::lround(H * Screen.MmPerPixelY() * 100))));
-  {
-    // Finish is declared after Canvas and therefore runs before Canvas is destroyed; the block
-    // closes both before M is returned.
-    TDC Canvas(*M, W, H, Screen);
-    // The recording is finished also when the graphic fails to draw.
-    TScopeExit Finish([&Canvas] { Canvas.FinishRecording(); });
-    if (ACut) Canvas.IntersectClipRect(0, 0, W, H);
-    const_cast<TGraphic&>(AGraphic).Draw(Canvas, R);
-  }
-  return M;
+  // An empty cut still yields a metafile of at least one pixel each way.
+  return RecordMetafile(AGraphic, R, std::max(W, 1), std::max(H, 1), ACut);
 }
 
 // --- Active viewport ---
